With several desks, bench_desks prints how much the timed fill and psql's \copy slow down, but it says nothing about the load behind those figures. Nobody can tell whether the other desks really kept searching while the timing ran, or how long their own Searches took.

When more than one desk runs, report below the existing result line how many of the other desks ended a Search meanwhile, how many Searches that was, and their median and slowest times. If none ended one, say so. The existing result line stays as it is. A process started with --desk may write more to standard output for this.

The slow-down figures only mean something relative to a load, and that load is currently assumed rather than observed. A desk started with --desk prints "ready", flushes, and then alternates between desk.search() and desk.save(rows) without another word. The parent starts these processes, times its own fill and psql beside them, and at the end checks that each process is still in the state QProcess::Running. A process that is alive but stuck behind a lock passes that check just as well as a busy one.

The information is easy to get at its source, because the loop in runDesk knows exactly when a Search begins and ends. I let it write one line per Search, "searched " followed by the nanoseconds taken, and flush it the way "ready" is flushed. The time covers desk.search() alone and leaves out the saves, so it measures the same call as the timed desk's fill. The line goes out before desk.save(rows), so a Search counts from the moment it ends.

I also consider counting the other desks' statements in pg_stat_statements, since the measured desk's statements are already counted by a query there. That would need the other desks separated from whatever else the server runs, and a call count would still have to be translated into Searches and durations. The standard output of each process is already connected and already read for "ready", so using it adds no query to the server under test.

The window needs care. The other desks are searching while the measured desk connects and does its warm-up Search, and those Searches are not part of the load during the timing. So I read and drop whatever each process has written right after the warm-up, and read again once both runs of fill and \copy are over. The second reading comes before the loop that kills the processes, because that loop ends them one after another and the last ones could otherwise add Searches after the timing. A Search that begins before the window and ends inside it counts with its full duration, which is why the text says "ended" and not "ran".

Reading has one trap: QProcess only moves data from the pipe into its buffer while an event loop runs or one of its waiting functions is called. A plain readLine could therefore miss lines that still sit in the pipe, for example those written while psql was running. The helper searchesToldBy first calls waitForReadyRead(0) until it returns false, which takes in what is there without waiting for more, and then consumes complete lines as long as canReadLine() holds. A line that does not start with "searched " or carries no number is skipped, so stray output does not end a run.

The extra output cannot block a desk. The loop in runDesk is bounded by MostSearchesPerDesk, each Search writes one short line, and the parent reads at both ends of the window. The "ready" handshake also keeps working: it consumes a single line with readLine(), so a "searched" line that arrives together with it simply stays in the buffer. A few small reads may fall inside the timed fill when its event loop runs, which is probably negligible next to listing every key.

For the report I prefer the median and the slowest time to a mean, since one desk held up for long would distort a mean while the slowest value shows it plainly. The times are sorted once in measure, and the median is the element at index size / 2, the upper of the two middle ones when the count is even. I also count the desks that ended at least one Search, because a healthy total can hide a desk that got nowhere.

Take three desks, where during the window one of the two others ends Searches of 4.1 s and 3.9 s and the other ends one of 4.5 s. At present the output for that configuration is the single line ending in "statements per Search=". With the new code a second line follows: "  other desks: 2 of 2 ended 3 Searches meanwhile, median=4100 ms slowest=4500 ms". If neither ends a Search, the second line reads "  other desks: none ended a Search meanwhile" instead of giving a median of nothing.

With desks equal to 1 there are no other desks, so nothing is added. The existing line keeps its exact format, because someone may compare or parse it across runs. I don't turn an idle load into a failure: with long Searches on a crowded machine a short window can legitimately contain no ending, and the reader can judge that from the new line.

A check should pin down three things: a run with one desk prints no second line, a run with several desks prints one whose second number is the desk count minus one, and a process started with --desk writes "ready" before any "searched" line. The head comment describes what --desk does and what the program prints, so it has to mention both the new lines and the second result line.

@@ -4,7 +4,11 @@
 // so what counts is how much the fill slows down against how much psql's \copy does.
 //
 //   bench_desks [KEYS [DESKS...]]          default: 300000 keys, at 1, 10 and 30 desks
-//   bench_desks --desk CONNECTION SECONDS  one of the other desks, until SECONDS pass or it is ended
+//   bench_desks --desk CONNECTION SECONDS  one of the other desks, until SECONDS pass or it is ended;
+//                                          writes "ready", then each Search's time in nanoseconds
+//
+// With more than one desk, a second line tells how many Searches the other desks ended while the
+// timed desk and psql ran, and how long those took: the load the figures were measured under.
 //
 // Needs TESSALY_BENCH_PG_CONNECTION (the ODBC connection string scripts/pg-test-server start
 // prints) and a server that loads pg_stat_statements, which counts the statements of each Search.
@@ -124,7 +128,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int search = 0; search < MostSearchesPerDesk && timer.elapsed() < qint64(seconds) * 1000; ++search) {
+        const qint64 start = timer.nsecsElapsed();
         const int rows = desk.search();
+        // Told to the measuring process (searchesToldBy).
+        std::printf("searched %lld\n", static_cast<long long>(timer.nsecsElapsed() - start));
+        std::fflush(stdout);
         desk.save(rows);
     }
     return 0;
@@ -164,7 +172,27 @@
     qint64 fill = 0;
     qint64 copy = 0;
     int statements = 0;
+    // The times of the Searches the other desks ended meanwhile, shortest first.
+    std::vector<qint64> otherSearches;
+    int searchingDesks = 0; // the other desks that ended at least one
 };
+
+// The times of the Searches another desk has told of since the last call (runDesk).
+std::vector<qint64> searchesToldBy(QProcess& process)
+{
+    // Takes in what is still in the pipe, without waiting for more.
+    while (process.waitForReadyRead(0))
+        continue;
+    std::vector<qint64> times;
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        bool ok = false;
+        const qint64 time = line.startsWith("searched ") ? line.mid(9).toLongLong(&ok) : 0;
+        if (ok)
+            times.push_back(time);
+    }
+    return times;
+}
 
 Figures measure(int desks, const QString& connection, const PsqlTarget& pg, const QString& folder, int keys)
 {
@@ -187,6 +215,8 @@
     figures.desks = desks;
     Desk measured(asRole(connection, MeasuredRole, MeasuredRole));
     measured.search(); // opens the list's reader connection, as the first Search of a desk does
+    for (const auto& process : others)
+        searchesToldBy(*process); // those ended before the timing do not count
     // The best of two, each beside psql under the same load.
     figures.fill = figures.copy = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 2; ++run) {
@@ -205,6 +235,15 @@
         figures.copy = std::min(figures.copy, timer.nsecsElapsed());
     }
 
+    // Read before any desk is ended, so that all of them are counted over the same time.
+    for (const auto& process : others) {
+        const std::vector<qint64> times = searchesToldBy(*process);
+        figures.otherSearches.insert(figures.otherSearches.end(), times.begin(), times.end());
+        if (!times.empty())
+            ++figures.searchingDesks;
+    }
+    std::sort(figures.otherSearches.begin(), figures.otherSearches.end());
+
     for (const auto& process : others) {
         if (process->state() != QProcess::Running)
             fail(u"a desk ended early: "_s + QString::fromUtf8(process->readAllStandardError()));
@@ -247,6 +286,14 @@
             "statements per Search=%d\n",
             keys, desks, ms(figures.fill), fillSlowdown, ms(figures.copy), copySlowdown,
             fillSlowdown / copySlowdown, figures.statements);
+        const std::vector<qint64>& others = figures.otherSearches;
+        if (desks > 1 && others.empty())
+            std::printf("  other desks: none ended a Search meanwhile\n");
+        else if (desks > 1)
+            std::printf(
+                "  other desks: %d of %d ended %zu Searches meanwhile, median=%.0f ms slowest=%.0f ms\n",
+                figures.searchingDesks, desks - 1, others.size(), ms(others[others.size() / 2]),
+                ms(others.back()));
         std::fflush(stdout);
     }
     runPsql(pg, { u"DROP ROLE IF EXISTS %1"_s.arg(MeasuredRole) }, {}, u"postgres"_s);
